The studio's overlay text depends on a single font file at one fixed path. When that file cannot be read, one line on stdout names it and the studio runs on, but the key help and the status line then draw nothing. A status error meant for the window alone is lost, and opening the help appears to do nothing.

Please make the studio look in the other usual places for a suitable font. If none can be read, say which files were tried, and still get the status line and the key help to the user, telling them where to look.

The present start-up makes one attempt: it calls `text_.load` with `overlayFont`, a path under `/usr/share/fonts/truetype/dejavu`. If that fails, it prints "studio: no overlay text, cannot read the font" with the path and carries on. The comment beside it admits the consequence, which is that the overlay text draws nothing. Carrying on is right, because a missing font is no reason to refuse to show the demo. What is missing is any recovery, and any hint of what the user has just lost.

The loss matters most in `drawOverlay`. The help goes through `drawHelp`, and the status line goes straight to `text_.drawBlock`, which by its contract draws nothing without a font. `StatusLine` has two ways in: `report` also writes to stdout, while `show` is for the window only. A line that came through `show` therefore reaches nobody, and an error, which is supposed to stay until the next line arrives, stays invisible for all that time.

The first remedy is to need the fallback less often. The one path is where some Linux distributions install DejaVu Sans Mono, but others put the same file in a different directory. I turn the constant into a short list: the present path first, two other common locations of the same font, and then Liberation Mono. The first font that loads is used. A machine that has the font at the present path loads it on the first attempt, exactly as it does now, and the pixel height is the same for every candidate.

Calling `load` again after a failure should be safe, since its contract is to return false when the file cannot be read and to build the atlas and program otherwise. I still want to check that a failed attempt leaves nothing half made in `OverlayText`. The loop stops at the first success, so a loaded font is never loaded over.

When every candidate fails, I keep the existing message text and print it once per file tried. Anything that already looks for that line still finds it, with the first path still in it, and the user sees each place where a font would be picked up. One more line says that the status line goes to the window title and the key help to this output. I flush stdout after that, because the output may be read through a pipe, and a message that sits in a buffer until exit helps nobody during the session.

For the status line I considered printing it to stdout as well. That would repeat every line that came through `report`, and the picture cannot tell from the `StatusLine` it receives which way a line came in. The window title has no such problem: it belongs to the window, needs no font, and SDL is already in use here. The colour that marks an error is lost in a title, so an error gets the prefix "error: " instead.

The key help is several lines long and would not fit a title, so it goes to stdout. `drawOverlay` runs every frame, so printing whenever `showHelp_` is set would flood the terminal. I print only when the help goes from closed to open. Closing it prints nothing, and opening it again prints it again, which is what a user who has scrolled past it wants.

The title needs the same care. The fallback remembers the line that is in the title now and returns early when nothing has changed, so SDL is called only on a change. It saves the window's own title just before the first status line goes in, and it does not save it again when one status replaces another, since otherwise the titles would pile up. An empty line puts the saved title back. If some other code changed the title while a status was showing, that change would be overwritten. Probably nothing does this during a session, but it is worth checking.

Take a window titled "studio", no readable font, and a call to `show` with the text "no such part" and the error flag set. Under the present lines `visibleAt` is true, `drawBlock` is called, nothing appears, and the title stays "studio". Under the new lines the title becomes "studio - error: no such part" and stays so on the following frames. If a news line "loop on" replaces it, the title becomes "studio - loop on", and once that line fades it is "studio" again.

The second example is a machine where only `/usr/share/fonts/TTF/DejaVuSansMono.ttf` exists. At present the single attempt fails and the session has no text at all. With the list, the first two attempts fail, the third succeeds, nothing is printed, and `text_.ready()` is true. `drawOverlay` then passes over the fallback and draws the help and the status block as it does now, at the same position.

The remembered help state, status and title could be members of `StudioPicture`, but I keep them in one small object local to this source file. The title belongs to the process's one window, so a single object for the process matches what it describes, and the class's interface does not grow for a case most users never meet. The new branch comes after the timing section, so the timeline strip, which is made of plain rectangles and needs no font, is still drawn.

A test should pin down the transitions rather than the wording alone. With no readable font, it should run several frames with the help open and expect one copy of the help, then close and reopen it and expect a second. It should show an error, replace it with news, let that fade, and check the title after each step, including that the first title comes back. With a readable font, the title should never change and the help should not appear on stdout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/display.h"
 #include "render/display_settings.h"
@@ -23,7 +24,14 @@
 
 namespace {
 
-constexpr const char* overlayFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// Where Linux distributions commonly keep DejaVu Sans Mono, then Liberation Mono in its place;
+// the first that loads is used.
+constexpr const char* overlayFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
+};
 constexpr float overlayFontPixels = 15.0f;
 constexpr float margin = 8.0f;
 // A paused studio has nothing new to draw most frames; this keeps it from spinning a core
@@ -34,6 +42,50 @@
 // drags all agree right after a resize, with nothing cached.
 TimelineStrip stripOfWindow() { return TimelineStrip::forWindow(settings.windowWidth, settings.windowHeight); }
 
+// Loads the first overlay font that can be read. When none can, stdout names every file tried and
+// says where the text goes instead, flushed at once as it may be read through a pipe.
+void loadOverlayFont(OverlayText& text) {
+  for (const char* font : overlayFonts)
+    if (text.load(font, overlayFontPixels)) return;
+  for (const char* font : overlayFonts)
+    std::printf("studio: no overlay text, cannot read the font %s\n", font);
+  std::printf("studio: the status line goes to the window title, the key help to this output\n");
+  std::fflush(stdout);
+}
+
+// Stands in for the overlay text when no font could be loaded: the status line goes into the
+// window's title, the key help to stdout. Called every frame, it acts only on a change.
+class TextFallback {
+ public:
+  // Prints the key help once each time it is opened.
+  void showHelp(bool open) {
+    if (open && !helpOpen_) {
+      for (const OverlayLine& line : helpLines()) std::printf("%s\n", line.text.c_str());
+      std::fflush(stdout);
+    }
+    helpOpen_ = open;
+  }
+
+  // Puts the text after the window's own title; an empty text gives the window that title back.
+  // A title has no colour to mark an error with, so a word does it.
+  void showStatus(const std::string& text, bool isError) {
+    const std::string line = isError && !text.empty() ? "error: " + text : text;
+    if (line == status_) return;
+    if (status_.empty()) ownTitle_ = SDL_GetWindowTitle(window);
+    const std::string title = line.empty() ? ownTitle_ : ownTitle_ + " - " + line;
+    SDL_SetWindowTitle(window, title.c_str());
+    status_ = line;
+  }
+
+ private:
+  bool helpOpen_ = false;
+  std::string status_;    // the line in the title now; empty while the title is the window's own
+  std::string ownTitle_;  // valid while status_ is not empty
+};
+
+// One per process, as the window is.
+TextFallback textFallback;
+
 }  // namespace
 
 // Stopping here clears the process-wide pass hook, so it never keeps a pointer to a destroyed
@@ -41,10 +93,9 @@
 StudioPicture::~StudioPicture() { stop(); }
 
 void StudioPicture::start(const ProgramNames& names) {
-  // A font that cannot be read is only reported; the studio runs on, and its overlay text draws
-  // nothing.
-  if (!text_.load(overlayFont, overlayFontPixels))
-    std::printf("studio: no overlay text, cannot read the font %s\n", overlayFont);
+  // Without any readable font the studio runs on: drawOverlay then hands the help and the status
+  // line to textFallback.
+  loadOverlayFont(text_);
   // Without timestamp queries, ring_ stays null and the hook is never installed, so markPassThunk
   // never runs and never reads names_.
   if (!GlTimestampQueries::supported()) return;
@@ -115,9 +166,16 @@
     text_.drawBlock(timingLines(transport), margin, margin, windowFramebuffer, width, height);
     drawStrip(transport);
   }
+  const bool statusVisible = status.visibleAt(Clock::now());
+  // Without a font drawBlock draws nothing, so the help and the status line go where none is needed.
+  if (!text_.ready()) {
+    textFallback.showHelp(showHelp_);
+    textFallback.showStatus(statusVisible ? status.text() : std::string(), status.isError());
+    return;
+  }
   if (showHelp_) drawHelp();
   // The status block sits one line height plus 44 pixels above the bottom edge.
-  if (status.visibleAt(Clock::now()))
+  if (statusVisible)
     text_.drawBlock({statusLine(status.text(), status.isError())}, margin, height - text_.lineHeight() - 44.0f,
                     windowFramebuffer, width, height);
 }
